The benchmarks for controlled gate decompositions are meant to report construction times, but the reported time also includes freeing the gate list that each iteration produces. That extra cost grows with the number of gates, so it skews the comparison between the exponential and the linear constructions. The angle transform benchmark has the same fault: it counts the copy of its input, the release of its output and any thread start-up in the first call. Please make the reported time cover just the library call. The gate counts and other counters must stay as they are; a different timing suffix in the benchmark names is acceptable.

`time_construction` says that it times one construction, but its loop body holds more than that. `result` is declared inside the `for (auto _ : state)` loop, so the vector and every gate in it are destroyed at the closing brace, before the next iteration begins. The benchmark's clock runs throughout the loop, so the figure is construction plus destruction.

The destruction is not a negligible constant. A `QGate` owns a name string, several qubit lists, a parameter vector and a dynamic matrix, so freeing a list costs time in proportion to its length. The ancilla-free construction gives 53 gates on 5 qubits and grows exponentially, while the other family is linear. At higher control counts the two therefore carry very different amounts of cleanup, and this distorts the very comparison the benchmarks exist to make.

`BM_UcAngleTransform` has a related problem. `uc_angle_transform` takes its vector by value, and the loop passes the lvalue `angles`, so each iteration pays for a copy of the input. The returned temporary is also freed inside the timed loop. In addition, `omp_set_num_threads(threads)` runs just before the loop, so if the OpenMP runtime has to start threads for the new count, it probably does so in the first parallel region, which falls in the first timed iteration.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the cleanup. I reject it because those calls have a cost of their own, part of which lands in the measurement, and the small constructions are reported in microseconds. Holding all results until the loop ends would avoid the cleanup, but memory would then grow with the iteration count, and the cache behaviour would change with it. Manual timing is a better fit: I read `std::chrono::steady_clock` immediately before and after the call and hand the difference to `SetIterationTime`. A small helper, `time_call`, does this and returns the result by value, so the caller can still read its size and the release happens after the second clock reading.

`SetIterationTime` only has an effect on the reported time when the benchmark is registered with `UseManualTime`. All four construction benchmarks therefore need that setting, and the angle transform needs it in place of `UseRealTime`, because the library does not allow both. The visible consequence is the name: the constructions gain a `/manual_time` suffix, and the transform swaps `/real_time` for it. Anyone who compares saved results by name has to account for that. The library also chooses its iteration counts from the manual time, and the items-per-second rate follows it too. The CPU column still covers the whole loop, so it should not be read as the construction time.

For the transform, I make a fresh copy of `angles` in each iteration before the clock starts and move it into the call. The original must stay intact, since every iteration needs the same input. One untimed call after `omp_set_num_threads` absorbs any thread start-up. It costs one additional transform each time the benchmark function is entered, which is cheap beside the measurement loop.

Take `BM_ControlledRoots_X` with 4 controls. Today an iteration's time covers building 53 gates and then destroying 53 gates; afterwards it covers only the building, and `gates` still reads 53 because the size is taken from the returned list. For the arguments `{14, 1}`, the loop currently copies 16384 doubles, that is 131072 bytes, within the measured time on every iteration. Afterwards that copy precedes the first clock reading, while the item count per iteration remains 16384.

There is no correctness result here for a unit test to assert, and a check on absolute times would be fragile. What is worth confirming is that all five benchmarks carry the manual timing suffix, because a missing registration would leave the manual time unused. The `gates`, `controls` and `threads` counters should also match their present values. Two clock readings per iteration add a small fixed overhead, which is the same for both families and does not grow with the number of gates.

@@ -2,8 +2,10 @@
 // (exponential in the number of controls) beside the linear multi-controlled
 // constructions, gate counts and construction times for 2 to 8 controls; and the
 // angle transform of the uniformly controlled rotations on one thread and on all.
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +42,29 @@
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 
-/// Times one construction and reports how many gates it emits.
+/// Runs `work` and reports its duration alone as the time of the iteration: what
+/// the caller prepares before and frees afterwards is not counted. The benchmark
+/// must be registered with UseManualTime.
+template <class Work>
+auto time_call(benchmark::State &state, Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result.data());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
+/// Times one construction, without the release of its gates, and reports how many
+/// gates it emits.
 template <class Build>
 void time_construction(benchmark::State &state, Build build)
 {
     std::size_t gates = 0;
     for (auto _ : state) {
-        const auto result = build();
+        const auto result = time_call(state, build);
         gates = result.size();
-        benchmark::DoNotOptimize(result.data());
     }
     report(state, gates);
 }
@@ -60,7 +76,7 @@
     const QGate gate = controlled_gate(false, state.range(0));
     time_construction(state, [&] { return decompose_controlled_gate(gate); });
 }
-BENCHMARK(BM_ControlledRoots_X)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlledRoots_X)->DenseRange(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_LinearMcx_X(benchmark::State &state)
 {
@@ -69,14 +85,14 @@
     const auto target = static_cast<qsize_t>(state.range(0));
     time_construction(state, [&] { return decompose_mcx_gates(gate, controls, target); });
 }
-BENCHMARK(BM_LinearMcx_X)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearMcx_X)->DenseRange(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_ControlledRoots_U3(benchmark::State &state)
 {
     const QGate gate = controlled_gate(true, state.range(0));
     time_construction(state, [&] { return decompose_controlled_gate(gate); });
 }
-BENCHMARK(BM_ControlledRoots_U3)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlledRoots_U3)->DenseRange(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_LinearMcu_U3(benchmark::State &state)
 {
@@ -85,7 +101,7 @@
     const auto target = static_cast<qsize_t>(state.range(0));
     time_construction(state, [&] { return decompose_mcu_gates(gate, controls, target); });
 }
-BENCHMARK(BM_LinearMcu_U3)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearMcu_U3)->DenseRange(2, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arguments: log2 of the angle count; threads (0 for all of them).
 static void BM_UcAngleTransform(benchmark::State &state)
@@ -98,8 +114,12 @@
     for (auto &a : angles)
         a = angle(rng);
     omp_set_num_threads(threads);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(uc_angle_transform(angles).data());
+    // One call outside the timing, so that starting the threads is not counted.
+    benchmark::DoNotOptimize(uc_angle_transform(angles).data());
+    for (auto _ : state) {
+        std::vector<double> input = angles; // the transform takes its list by value
+        time_call(state, [&] { return uc_angle_transform(std::move(input)); });
+    }
     omp_set_num_threads(all);
     state.counters["threads"] = threads;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(angles.size()));
@@ -109,5 +129,5 @@
     ->Args({12, 0})
     ->Args({14, 1})
     ->Args({14, 0})
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
